The referee keeps several counts that depend on each other: cards left in each hand, tricks won, bids, deals scored and the two match scores. Nothing compares them, so a mistake in the bookkeeping would go unnoticed and show up much later as a stuck table or a wrong score. In builds with assertions enabled, we want the referee to check that these counts fit the current stage when a match starts, after each deal and after each move from seat 1 or 2, and to stop at once if they do not. Verdicts, scores and release builds must behave as they do today.

The referee's state is a handful of numbers that are all consequences of each other. The size of the deal fixes how many cards each hand starts with, each completed trick takes one card from each hand, and each scored deal moves points from one seat to the other. Yet `startMatch()`, `dealNext()` and `apply()` all finish without comparing any of these numbers. `apply()` simply passes on whatever `bid()`, `card()` or `collect()` returns.

That matters because a bookkeeping mistake here is quiet. Suppose a future change to trick play forgets to count a trick. The move is still answered with `Accepted`, and the error only becomes visible at the end of the deal, or not at all if nobody recomputes the score. By then the move that caused it is long gone. The relay and the tournament player both rely on this class, so an early and precise stop is worth having.

Deal 1 shows how quiet it can be. Each seat has one card. Say seat 1 bids 1, seat 2 bids 0, and seat 1 wins the trick. `DealScore` gives seat 1 ten points and seat 2 five, so `d` is -5 and the scores become 5 and -5. If the trick were lost from the tally, seat 1 would get -10 and seat 2 still 5, `d` would be 15, and the scores would become -15 and 15. Both results add up to zero, so a check of the scores alone would not notice. The present lines of `scoreDeal()` would book the second result without complaint.

So the check has to be about the relations between the counts, and those relations depend on the stage. I put them in one predicate, `BooksBalance()`, which switches over `Referee::Stage`. It first requires the two scores to add up to zero, which holds at every stage because `scoreDeal()` subtracts `d` from one seat and adds it to the other. Then it compares the number of deals dealt with the number scored: the difference is 1 while a deal is in progress and 0 otherwise.

During `Bidding` no trick has been won, both hands are full, and the bids still awaited are -1. The second bidder's bid is always one of those, because play starts as soon as it arrives. The seat to act has not bid either, whether it is the first or the second bidder. Testing these two seats therefore covers both halves of the bidding without having to know which half it is.

`Play` is the one stage where the hands may differ in size. Before the lead both seats hold one card per trick still to be won; after the lead, the leader holds one fewer. The lead card itself has no public accessor, but `seatToAct()` names the seat that has not yet played to the trick, so that seat must hold exactly `left` cards and the other seat `left` or `left - 1`. This is slightly weaker than testing against the lead directly, but it needs no change to the class declaration.

Deal 2 makes this concrete. Each seat starts with two cards, so `left` is 2. After the lead the counts are 1 for the leader and 2 for the seat to act, which passes. After the answer one trick is won, `left` drops to 1 and both hands hold 1, which passes for `TrickComplete`. If the answer were not counted as a trick, `TricksTaken()` would be 0 in `TrickComplete` and the check would fail on that very move, whereas today `apply()` returns `Accepted` for it.

`DealScored` needs care because it has two meanings. After `startMatch()` it stands for a fresh match at deal 0, and later for a finished deal. `CardsForDeal()` returns 0 outside the match, so at deal 0 the same conditions read as no tricks, no cards and no scored deals, which is exactly the fresh state. No special case is required. `MatchOver` differs only in that the deal number must equal `kDealsPerMatch`, while `DealScored` requires it to be lower.

For moves, the natural place for the check is `apply()`, since bids, cards, collects and requests for the next deal all pass through it. Placing an assertion before each successful return in the private functions would also work, but a new return path could easily miss it. At present each case of the switch returns directly, so I let the cases set a `verdict` that starts as `WrongStage` and return it once at the end. The order of the tests for `NextDeal` stays the same: first the stage and the deal number, then the seat. A message kind that is no move keeps the initial value.

One consequence is that refused moves are checked too. That is useful, because a refusal is supposed to change nothing, and a refusal that left the counts contradicting each other would be caught. It does not prove that the state is untouched, and I do not want to claim that it does. The early return for a seat other than 1 or 2 stays in front of the switch, since it has not touched anything.

In `scoreDeal()` I add one narrower assertion before the score is computed: the tricks of both seats must add up to the cards of the deal. The check at the end of `apply()` would catch the same fault, but only after the wrong points have been booked. Stopping first leaves the scores of the earlier deals intact in the debugger, and the failing expression names the trick tally directly. In the deal 1 example this stops before `d` becomes 15.

I considered returning a refusal when the counts disagree, but that would blame a player for the server's own fault, and the existing verdicts all describe moves. Throwing would bring error handling into a class that uses none. `assert()` fits: it stops a debug or test build where the fault occurs, and with `NDEBUG` defined the expression is not evaluated, so production neither pays for the checks nor changes its behaviour. The helpers are marked `[[maybe_unused]]` so that they are still compiled in release builds without causing warnings.

The main risk is an assertion that is too strict for a legitimate state. The hand sizes come from `SeatHands()`, which seats n cards each according to the deal schedule, and I expect it to set `count` to n; that is worth confirming when the tests run with assertions enabled. The predicate uses only public accessors and modifies nothing, so it cannot itself disturb a match.

Tests need no new interface. A full match of 16 deals played with assertions enabled visits every stage after `Idle`, and a default `Referee` given a move covers `Idle`, where the answer must still be `WrongStage`. It is also worth pinning that `NextDeal` gives `WrongStage` at deal 0, `NotYourTurn` for seat 2 after a scored deal and `Accepted` for seat 1, because the switch in `apply()` changes its shape. The existing fuzz target gains most, since each random move now also tests the bookkeeping.

@@ -5,15 +5,78 @@
  * either change nothing and return a refusal or move the stage from Bidding to Play to
  * TrickComplete and back to Play, until scoreDeal() ends the deal in DealScored or MatchOver. The
  * per-seat arrays are indexed by seat number, 1 or 2.
+ *
+ * In builds with assertions enabled, startMatch(), dealNext() and apply() check before returning
+ * that hands, tricks, bids and scores fit the stage; see BooksBalance().
  */
 #include "server/relay/referee.h"
 
+#include <cassert>
+
 #include "game/rules.h"
 #include "game/scoring.h"
 
 namespace server::relay {
 
 using online::relay::Kind;
+
+namespace {
+
+// These helpers are called only from assert(), hence [[maybe_unused]] for release builds.
+
+// The tricks of the current deal won so far, by either seat.
+[[maybe_unused]] int TricksTaken(const Referee& r) { return r.tricks(1) + r.tricks(2); }
+
+// Between tricks, and in TrickComplete, each hand holds one card per trick still to be won.
+[[maybe_unused]] bool HandsMatchTricks(const Referee& r) {
+  const int left = game::CardsForDeal(r.deal()) - TricksTaken(r);
+  return r.hand(1).count == left && r.hand(2).count == left;
+}
+
+// In Play the seat to act still has its card for this trick. The other seat has it too before the
+// lead, and holds one card fewer once it has led.
+[[maybe_unused]] bool HandsFitPlay(const Referee& r) {
+  const int left = game::CardsForDeal(r.deal()) - TricksTaken(r);
+  const int toAct = r.seatToAct();
+  const int other = r.hand(3 - toAct).count;
+  return left > 0 && r.hand(toAct).count == left && (other == left || other == left - 1);
+}
+
+// In Bidding the second bidder has never bid yet, and neither has the seat to act.
+[[maybe_unused]] bool BidsAwaited(const Referee& r) {
+  return r.bid(r.seatToAct()) < 0 && r.bid(3 - r.firstBidder()) < 0;
+}
+
+[[maybe_unused]] bool BidsMade(const Referee& r) {
+  return game::BidAllowed(r.deal(), r.bid(1)) && game::BidAllowed(r.deal(), r.bid(2));
+}
+
+// Whether the referee's counts agree with each other and with the stage.
+[[maybe_unused]] bool BooksBalance(const Referee& r) {
+  // What one seat gains the other loses.
+  if (r.score(1) + r.score(2) != 0) return false;
+  const int unscored = r.deal() - r.dealsScored();
+  // Deal 0 has no cards, so a fresh match passes as a scored deal without tricks.
+  const bool dealDone = unscored == 0 && HandsMatchTricks(r) &&
+                        TricksTaken(r) == game::CardsForDeal(r.deal());
+  switch (r.stage()) {
+    case Referee::Stage::Idle:
+      return dealDone && r.deal() == 0;
+    case Referee::Stage::Bidding:
+      return unscored == 1 && TricksTaken(r) == 0 && HandsMatchTricks(r) && BidsAwaited(r);
+    case Referee::Stage::Play:
+      return unscored == 1 && BidsMade(r) && HandsFitPlay(r);
+    case Referee::Stage::TrickComplete:
+      return unscored == 1 && BidsMade(r) && TricksTaken(r) > 0 && HandsMatchTricks(r);
+    case Referee::Stage::DealScored:
+      return dealDone && r.deal() < game::kDealsPerMatch;
+    case Referee::Stage::MatchOver:
+      return dealDone && r.deal() == game::kDealsPerMatch;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Log text for a verdict; "?" for a value outside the enum.
 const char* VerdictName(Referee::Verdict verdict) {
@@ -33,6 +96,7 @@
 void Referee::startMatch() {
   *this = Referee();
   m_stage = Stage::DealScored;
+  assert(BooksBalance(*this));
 }
 
 bool Referee::dealNext(const game::Deck& deck) {
@@ -47,6 +111,7 @@
   m_lead = m_answer = game::kNoCard;
   m_sixMode = game::SixAsSix;
   m_stage = Stage::Bidding;
+  assert(BooksBalance(*this));
   return true;
 }
 
@@ -72,21 +137,30 @@
 Referee::Verdict Referee::apply(int seat, const online::relay::Message& move) {
   // Refusing any other seat first keeps the later indexing into the three-slot arrays in range.
   if (seat != 1 && seat != 2) return Verdict::NotYourTurn;
+  // Stays WrongStage for the kinds that are no moves.
+  Verdict verdict = Verdict::WrongStage;
   switch (move.kind) {
     case Kind::FirstBid:
     case Kind::SecondBid:
-      return bid(seat, move.kind == Kind::FirstBid, move.bid);
+      verdict = bid(seat, move.kind == Kind::FirstBid, move.bid);
+      break;
     case Kind::Card:
-      return card(seat, move.card, move.sixMode);
+      verdict = card(seat, move.card, move.sixMode);
+      break;
     case Kind::Collect:
-      return collect(seat);
+      verdict = collect(seat);
+      break;
     case Kind::NextDeal:
       // Dealing needs a deck; the caller deals when this is accepted.
-      if (m_stage != Stage::DealScored || m_deal == 0) return Verdict::WrongStage;
-      return seat == 1 ? Verdict::Accepted : Verdict::NotYourTurn;
+      if (m_stage == Stage::DealScored && m_deal != 0)
+        verdict = seat == 1 ? Verdict::Accepted : Verdict::NotYourTurn;
+      break;
     default:
-      return Verdict::WrongStage;
-  }
+      break;
+  }
+  // Accepted or refused, a move must leave the counts in agreement.
+  assert(BooksBalance(*this));
+  return verdict;
 }
 
 Referee::Verdict Referee::bid(int seat, bool first, int value) {
@@ -142,6 +216,8 @@
 }
 
 void Referee::scoreDeal() {
+  // A trick missing from the tally would still give a zero-sum score, so stop before booking it.
+  assert(TricksTaken(*this) == game::CardsForDeal(m_deal));
   // The same zero-sum difference the players' tables compute.
   const int d = game::DealScore(m_bid[2], m_tricks[2]) - game::DealScore(m_bid[1], m_tricks[1]);
   m_score[1] -= d;
